Plot documents whose line ends were changed by an editor or a file transfer do not open properly. With carriage returns alone, none of the document's contents are applied: the plot opens with its basic objects only, and a newer file version raises no alert. With carriage return and line feed pairs, each comment line keeps a stray carriage return. If the comments block ends the file without a final line end, its last line is lost.

Such documents should open with the same content as the line-feed original, because saving afterwards makes the loss permanent. Documents with plain line feeds must read as before, and the written format must not change.

The reader in `loadTextRepresentation` knows one line end, the line feed. It finds a block by searching for `kBegin`, and it skips every match after position 0 whose preceding character is not `u'\n'`. That test is deliberate, because a label or a comment may mention the marker in the middle of a line. It also means that the whole parse depends on which characters end the lines.

The worst case is a document whose line ends are carriage returns alone. Take `#BrixholtJ Document\r#version\t4\r#beginClass::ZVPlotComments\rfirst run\r`. The marker is found, but the character before it is `\r`, so the loop continues and never cuts there. `pieces` ends up with a single element that holds the entire text. That element is treated as the header, and no block is left to apply, so the user gets an empty-looking plot with no explanation.

The same input also defeats the version check. `header` is the first piece split at `u'\n'`, which gives one line here, so `header.value(1)` is an empty string and `version` becomes 0. A file of version 5 with these line ends therefore never triggers the alert for newer versions. Once the line ends are understood, `header.value(1)` is `#version\t5` and the check sees 5.

Carriage return and line feed pairs fail more quietly. The marker check passes, because the character before the marker is still a line feed, so the blocks are found. The comments block then splits into `ZVPlotComments\r`, `first run\r` and an empty string. The label is probably trimmed before it is compared, but the comment line is taken as it is, so the present loop stores `first run\r\n`. With the line ends converted first, the result is `first run\n`.

Other blocks have the same exposure. `applyCommandLine` takes everything after the first tab as the argument, so an axis title or a text label from such a file probably ends in a stray carriage return too. Numbers and flags are likely to tolerate trailing white space, but text is not. This is why I don't want to strip the character in the comments branch alone: each branch would need its own repair, and the carriage-return-only case would still fail before any branch is reached.

So I convert the line ends once, before the text is cut into blocks. `withLineFeeds` returns the document with line feeds, and `splitBlocks` works on that result. The loop moves into its own function with its logic intact, which leaves `loadTextRepresentation` holding only the converted pieces. The raw text is then used in exactly one expression, and later code in the function cannot pick it up by accident.

The conversion must not be unconditional. Replacing every carriage return would be simpler, but a comment in an ordinary document may contain one, and today it comes back unchanged. The print settings block also has its own carriage return and line feed pairs inside a document that otherwise uses line feeds. I therefore decide from the first line feed in the text, which in a document written by this program ends the first header line. If no `\r` stands before it, the document is in its native form and is returned untouched.

The other two cases follow from the same lookup. If the first line feed has a carriage return before it, the document uses pairs, and each pair becomes one line feed. If there is no line feed anywhere, carriage returns are the only possible line ends, and each one becomes a line feed. Requiring the complete absence of line feeds is stricter than checking whether the first line end is a lone carriage return, and it keeps a file with mixed line ends from being rewritten on a weak guess. An empty text has neither character and comes back empty.

The print settings stay safe under either conversion. They are decoded by `QByteArray::fromBase64`, which by default skips characters outside the base64 alphabet, and the lines are joined before that. Whether a line of that block ends in one carriage return, in two line feeds after conversion, or in nothing extra, the decoded bytes are the same.

The comments branch has a second defect that an editor can expose. After the label is dropped, it calls `lines.removeLast()` whenever anything is left. That is right when the block ends with a line end, because the split then leaves an empty string after it. For a file that ends with `#beginClass::ZVPlotComments\nfirst run\nsecond run`, however, the last element is `second run` itself, so the present lines store `first run\n`. The corrected version drops the last element only when it is empty, and it stores `first run\nsecond run\n`.

I put that into `commentsOfBlock`, which takes the block's lines including the label and starts at index 1. The bound `end > 1` keeps a block that consists of the label alone from counting below its first comment line, so it still yields an empty string. A block of the label and one empty string also yields an empty string, as it does now. An empty comment in the written form leaves two empty strings after the label, one of which is dropped, so the result is still `\n`. I keep that, because changing it is a separate question and a round trip may rely on it.

The unescaping of comment lines is unaffected. `unescapeCommentLine` still runs on each line, and a comment line that begins with a backslash before the marker is still not a block start, since the character before the marker is the backslash. This holds after conversion in both new cases. On the writing side I change nothing, so saved documents keep their present form, and a converted document returns to native line ends the next time it is saved.

Tests should take the text of a plot with comments, an axis title, a label and a data set, load it once as written, once with each line feed replaced by a pair, and once with each replaced by a carriage return, and compare `documentText` of the results. One case should check that `plotComments()` contains no carriage return after reading pairs, and another that a carriage return inside a comment of a native document survives. A document ending in an unterminated comment line should keep that line, and a version 5 document with carriage returns alone should raise the alert.

@@ -1,4 +1,6 @@
-// The plot document text: written from the display list and applied back to it.
+// The plot document text: written from the display list and applied back to it. Lines are written
+// with line feeds (those of the print settings block with a carriage return before it); a document
+// whose line ends another program changed to carriage returns, or to pairs of both, reads the same.
 #include "xyplot/PlotHeader.h"
 
 #include "language/StringHelpers.h"
@@ -13,6 +15,22 @@
 namespace {
 
 const QString kBegin = QStringLiteral("#beginClass::");
+
+/// The document with line feeds at its line ends. The first line feed tells how the lines end:
+/// without a carriage return before it the document is as it was written, and comes back
+/// untouched, so that a carriage return inside a comment is kept.
+QString withLineFeeds(const QString &text)
+{
+    QString converted = text;
+    const qsizetype lineFeed = text.indexOf(u'\n');
+    if (lineFeed < 0) {
+        // Not one line feed: carriage returns are the only line ends there can be.
+        converted.replace(u'\r', u'\n');
+    } else if (lineFeed > 0 && text.at(lineFeed - 1) == u'\r') {
+        converted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+    return converted;
+}
 
 /// A comment line that would read as a block start is written with one more leading backslash,
 /// and read back with one less, so comments can hold any text.
@@ -38,6 +56,21 @@
     return match.hasMatch() && match.capturedLength(1) > 0 ? line.mid(1) : line;
 }
 
+/// The comments held by the lines of their block, the class label first; each comment line
+/// ends with a line feed.
+QString commentsOfBlock(const QStringList &lines)
+{
+    // The line end that closes the block leaves an empty text behind it. When the file ends
+    // without one, the last text is a comment line like the others.
+    qsizetype end = lines.size();
+    if (end > 1 && lines.last().isEmpty())
+        --end;
+    QString comments;
+    for (qsizetype i = 1; i < end; ++i)
+        comments += unescapeCommentLine(lines.at(i)) + u'\n';
+    return comments;
+}
+
 /// The class label's kind for the objects that exist before reading; -1 for the others.
 int basicKind(const QString &label)
 {
@@ -56,6 +89,22 @@
         if (only.isNull() || lines.at(i).startsWith(only + u'\t'))
             object.applyCommandLine(lines.at(i));
     }
+}
+
+/// The header of a document with line feeds, then its blocks, each from its class label on.
+QStringList splitBlocks(const QString &document)
+{
+    // Blocks start at the beginning of a line only: a label or comment may mention the marker.
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype at = document.indexOf(kBegin); at >= 0; at = document.indexOf(kBegin, at + 1)) {
+        if (at > 0 && document.at(at - 1) != u'\n')
+            continue;
+        pieces << document.mid(start, at - start);
+        start = at + kBegin.size();
+    }
+    pieces << document.mid(start);
+    return pieces;
 }
 
 } // namespace
@@ -78,16 +127,8 @@
 
 std::optional<QByteArray> PlotHeader::loadTextRepresentation(const QString &text)
 {
-    // Blocks start at the beginning of a line only: a label or comment may mention the marker.
-    QStringList pieces;
-    qsizetype start = 0;
-    for (qsizetype at = text.indexOf(kBegin); at >= 0; at = text.indexOf(kBegin, at + 1)) {
-        if (at > 0 && text[at - 1] != u'\n')
-            continue;
-        pieces << text.mid(start, at - start);
-        start = at + kBegin.size();
-    }
-    pieces << text.mid(start);
+    // Everything below splits at line feeds, so the line ends are settled before the first cut.
+    const QStringList pieces = splitBlocks(withLineFeeds(text));
 
     const QStringList header = pieces.first().split(u'\n');
     const QStringList versionParts = header.value(1).split(u'\t');
@@ -112,13 +153,7 @@
             if (table.rowCount() > table.commandRows())
                 importTable(table, 0, table.commandRows(), nullptr);
         } else if (label == u"ZVPlotComments") {
-            lines.removeFirst();
-            if (!lines.isEmpty())
-                lines.removeLast();
-            QString comments;
-            for (const QString &line : std::as_const(lines))
-                comments += unescapeCommentLine(line) + u'\n';
-            setPlotComments(comments);
+            setPlotComments(commentsOfBlock(lines));
         } else if (label == u"NSPrintInfo") {
             lines.removeFirst();
             printArchive = QByteArray::fromBase64(lines.join(QString()).toLatin1());
